When RecordingHost copies offered files into a folder, two files with the same name from different source folders get the same target path, so a test cannot tell the copies apart. Give such files distinct targets, keep the plain name for the first, and answer a repeated offer consistently.

RecordingHost::hostTargetFile logs the offered path in m_offered and then builds the target from m_copyFolder and the bare file name. The source folder is lost in that step. With copy folder "/x", both "/a/b.wav" and "/c/b.wav" are answered with "/x/b.wav". The second copy therefore probably overwrites the first, and a test with equally named files from two members cannot check both contents.

I want the first path with a given name to keep that name, because a sync test already looks for a copied "b.wav" directly in the copy folder. Mirroring the source folders below m_copyFolder would also separate the files, but it would move that copy, and it would rely on someone creating the subfolders. A number in front of the later names keeps everything flat. With the new code "/a/b.wav" still gives "/x/b.wav", while "/c/b.wav" gives "/x/2-b.wav".

The name can be derived from m_offered, so no further state is needed. The helper takes the offers up to the first occurrence of the path, drops duplicates and assigns names in that order. A second offer of "/c/b.wav" therefore gives "/x/2-b.wav" again. Each candidate is checked against all names assigned so far, so a later "/d/2-b.wav" becomes "/x/2-2-b.wav" instead of colliding. The helper needs the current path to be in the list, which holds because hostTargetFile appends it first, and the call runs under the existing lock.

Offers made while m_copyFolder is empty still return localPath itself, but they are logged and so count towards later numbering. I accept that, since the targets stay distinct. The comment about equal names sharing a target becomes false and has to change too. A test should pin down the plain first name, the numbered second name, the same answer for a repeated offer, and a real file whose name looks like a numbered one.

@@ -31,6 +31,23 @@
 // The leading "0: " is the message type that SetUp's handler puts before the text, so this prefix
 // matches only strings in that form.
 constexpr char kIncomplete[] = "0: Sync Project incomplete: ";
+
+// The file name for the copy of localPath, which must be among the offered paths. Names are given
+// in the order of the first offers, so a path offered again gets the same one.
+QString copyName(const QStringList& offered, const QString& localPath)
+{
+    QStringList paths = offered.mid(0, offered.indexOf(localPath) + 1);
+    paths.removeDuplicates();
+    QStringList taken;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        QString name = fileName;
+        for (int number = 2; taken.contains(name); ++number)
+            name = QString::number(number) + QLatin1Char('-') + fileName;
+        taken.append(name);
+    }
+    return taken.last();
+}
 
 } // namespace
 
@@ -69,12 +86,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Logged before the folder is chosen, so the list holds the path as offered. With copy folder
-    // "/x", "/a/b.wav" is logged and "/x/b.wav" returned; files of the same name from different
-    // folders get the same target.
+    // "/x", "/a/b.wav" is logged and "/x/b.wav" returned; a "/c/b.wav" offered after it gets
+    // "/x/2-b.wav".
     m_offered.append(localPath);
     if (m_copyFolder.isEmpty())
         return localPath;
-    return m_copyFolder + QLatin1Char('/') + QFileInfo(localPath).fileName();
+    return m_copyFolder + QLatin1Char('/') + copyName(m_offered, localPath);
 }
 
 void RecordingHost::mediaFileCopied(const QString& path)
